A line whose Pango attributes set a colour or an alpha is recorded as if they were absent. A highlighted word leaves a bare rectangle in the record and coloured text leaves bare glyphs, so the replay cannot match what Pango would draw. Such a line should be refused: when a part that Pango draws has its own colour or alpha, record_line should give nullptr, as it does for other things the record cannot hold. Once a line is refused, the rest of it should not be stored either, since that work is thrown away. Lines without colours must record exactly as before.

The recorder is meant to be faithful or to refuse: a callback that meets something it cannot store sets failed, and the whole record is then dropped. Colour slips through that rule. Pango gives a renderer the colour of each part as renderer state, not as an argument of the drawing callbacks, so a callback that never asks for it never learns that it was there. Neither record_glyph_item nor record_rectangle asks.

The rectangle case is the worst one. record_rectangle leaves its PangoRenderPart parameter unnamed and stores only x, y, width and height. An underline and a background highlight therefore become the same kind of entry. Take a word with a yellow background whose rectangle is 20480 by 15360 Pango units at (0, 0). The present code stores {0, 0, 20480, 15360} and reports no failure. Whatever replays that entry cannot know that it was yellow, so it probably fills it with the source that the text uses, and dark text on a dark box cannot be read.

Coloured text is milder but wrong in the same way. A run with a red foreground is stored with its font, origin and glyphs, and red appears nowhere. An alpha set by an attribute is lost just as quietly. The caller gets a record that looks complete, which is worse than getting none, because nothing tells it to draw the line another way.

The fullest remedy would be to store a colour with each step and set it during the replay. That needs new fields in RecordedLine, which is declared in the header and shared with the code that keeps and draws records. Refusing fits the contract that already exists: record_line is documented to return nullptr for what the record cannot hold. One caller also passes nullptr on itself when it has nothing recorded, so the absence of a record is an ordinary state there. I still have to check that each caller draws the line directly in that case.

So I want one question asked at the start of both recording callbacks: may this part still be recorded? may_record answers it. If the line has not failed yet, it asks pango_renderer_get_color and pango_renderer_get_alpha about the part in question. A non-null colour or a non-zero alpha sets failed. Pango uses a null colour and a zero alpha to say that the part inherits from its surroundings, and that is the only state that a record without colours can reproduce.

The part matters. For glyphs I ask about PANGO_RENDER_PART_FOREGROUND, and for rectangles I ask about the part that Pango passes in, which now gets a name. This keeps the refusal as narrow as the drawing: an underline colour on text that has no underline costs nothing, because no rectangle for that part ever arrives. With the yellow highlight, record_rectangle is called with the background part, the colour is not null, failed becomes true and no rectangle is stored.

A foreground attribute that happens to equal the source of the cairo context is refused as well. The recorder has no cairo context and cannot compare the two, and a later replay may use a different source anyway. Such a line loses only the benefit of being recorded, so I accept that.

The second half of the need is the work done after a line has failed. Today a glyph with PANGO_GLYPH_UNKNOWN_FLAG sets failed inside the loop, but the loop goes on, and the clusters are still built and the text copied. Every later run of the line goes through the same steps. With coloured lines now refused too, failing becomes more common, so this waste matters more. may_record returns false for a line that has already failed, which stops the later callbacks at their first check, before the scaled font is looked up.

Inside a run, the glyph loop should also leave at the first glyph it cannot store. Suppose a run has 40 glyphs and the first is 0x1000E000, a missing glyph that Pango draws as a box. The present loop sets failed and still visits the other 39. The new loop sets failed and returns at once. The run is a local object, so its vectors and its font reference are released on that return, and nothing has been pushed to the line for it. The outcome for the caller is nullptr both ways.

While I am in that loop, I want to settle which glyphs count as stored. The rule exists twice: the glyph loop spells it out with nested conditions, and the cluster loop restates it by decrementing a count for PANGO_GLYPH_EMPTY or the unknown flag. The two must agree, because the cluster counts have to add up to the glyphs stored. An early return hangs on the same classification, so a single use_of with the results store, skip and refuse serves both places. The missing space, 0x20 with the unknown flag, remains a skip, and any other glyph with that flag is a refusal.

The cluster count then becomes a direct count of the glyphs for which use_of says store. For a forward cluster from 2 to 4 where glyph 3 is empty, the present code starts at 2, visits glyphs 2 and 3, and ends at 1. The new code counts over the half-open range from 2 to 4 and also gets 1. For a backward cluster from 4 to 2, the present bounds visit 3 and 4. The new range starts at end_glyph + 1, which is 3, and stops before start_glyph + 1, which is 5, so it covers the same two glyphs. I prefer choosing the bounds by run.backward to the min and max pair, since the direction is then stated openly.

A backward cluster that reaches the first glyph has an end_glyph of -1, and the new range then begins at 0, so it stays inside the glyph array. By the time clusters are built, no glyph classified as refuse can remain in the run, since the loop has returned before that. Only empty glyphs and missing spaces are left out of the count, and those are exactly the ones the glyph loop skipped.

Two comments need care. The one at the top should say that a colour from the line's own attributes also fails the line, that nothing more is stored afterwards, and that the replay draws in the source of the context. The one above the refusing callbacks says that Pango carries on with the rest of the line. That remains true, but it should add that the recording callbacks then store nothing. The refusing callbacks themselves can stay as they are, because setting the flag is all they need to do.

A test should pin down that record_line gives nullptr for a line with a foreground colour, for one with a background colour, for an underline with its own colour, and for a foreground alpha alone. A plain underlined line must still give a record with its glyph run and its rectangle. An underline colour attribute without any underline should still record. For the counting, a right-to-left line and one containing an empty glyph should each have cluster counts that sum to the size of index, and byte lengths that sum to the size of text.

@@ -2,8 +2,10 @@
  * Turns a laid-out Pango line into plain data and later replays that data on a Cairo context.
  * record_line runs Pango's own line drawing against a custom renderer whose callbacks append glyph
  * runs and rectangles to the record, and steps keeps the order in which the two kinds came.
- * Anything the callbacks cannot store sets a failed flag, and the whole record is then dropped.
- * draw_recorded_line walks the steps, scaling Pango units to Cairo's.
+ * Anything the callbacks cannot store, a colour from the line's own attributes included, sets a
+ * failed flag; nothing more is stored after that, and the whole record is dropped.
+ * draw_recorded_line walks the steps, scaling Pango units to Cairo's, and draws them in the source
+ * that the context already has.
  */
 #include "pdf_line_recorder.h"
 
@@ -38,9 +40,41 @@
     return reinterpret_cast<LineRecorder *>(renderer);
 }
 
+// Whether this part of the line may still be recorded. Once the line has failed, its record will be
+// dropped, so storing more of it would be wasted work. A colour or an alpha set for the part fails
+// the line here: the record has no place for either, and the replay would draw the part in
+// whatever source its context has. Pango gives a null colour and an alpha of 0 for a part that
+// inherits both, which is what the replay does.
+bool may_record(LineRecorder *self, PangoRenderPart part) {
+    if (!self->failed && (pango_renderer_get_color(&self->parent, part) ||
+                          pango_renderer_get_alpha(&self->parent, part) != 0))
+        self->failed = true;
+    return !self->failed;
+}
+
+// What becomes of a glyph in the record. The glyphs and the cluster counts both go by this, so
+// that the counts add up to the glyphs stored.
+enum class GlyphUse {
+    store,
+    skip,   // draws nothing
+    refuse, // drawn as a box of its code, which the record cannot hold
+};
+
+GlyphUse use_of(PangoGlyph glyph) {
+    if (glyph == PANGO_GLYPH_EMPTY)
+        return GlyphUse::skip;
+    if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+        return GlyphUse::store;
+    // A missing glyph for the space character (0x20) leaves no box, so it is skipped without
+    // failing the line.
+    return glyph == (0x20 | PANGO_GLYPH_UNKNOWN_FLAG) ? GlyphUse::skip : GlyphUse::refuse;
+}
+
 void record_glyph_item(PangoRenderer *renderer, const char *text, PangoGlyphItem *item, int x,
                        int y) {
     LineRecorder *self = recorder_of(renderer);
+    if (!may_record(self, PANGO_RENDER_PART_FOREGROUND))
+        return;
     cairo_scaled_font_t *font = pango_cairo_font_get_scaled_font(
         reinterpret_cast<PangoCairoFont *>(item->item->analysis.font));
     if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || !text) {
@@ -67,17 +101,15 @@
         // Glyphs that draw nothing are left out of the record, yet their width still moves the
         // position. With widths 1000, 500 and 2000 and the second one empty, the third is stored
         // at 1500 plus its own x_offset.
-        if (g.glyph != PANGO_GLYPH_EMPTY) {
-            if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
-                // A missing glyph for the space character (0x20) leaves no box, so it is skipped
-                // without failing the line.
-                if (g.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG))
-                    self->failed = true; // drawn as a box of its code
-            } else {
-                run.index.push_back(g.glyph);
-                run.across.push_back(position + g.geometry.x_offset);
-                run.down.push_back(g.geometry.y_offset);
-            }
+        const GlyphUse use = use_of(g.glyph);
+        if (use == GlyphUse::refuse) {
+            self->failed = true;
+            return;
+        }
+        if (use == GlyphUse::store) {
+            run.index.push_back(g.glyph);
+            run.across.push_back(position + g.geometry.x_offset);
+            run.down.push_back(g.geometry.y_offset);
         }
         position += g.geometry.width;
     }
@@ -87,19 +119,14 @@
     PangoGlyphItemIter iter;
     for (gboolean more = pango_glyph_item_iter_init_start(&iter, item, text); more;
          more = pango_glyph_item_iter_next_cluster(&iter)) {
-        int count =
-            run.backward ? iter.start_glyph - iter.end_glyph : iter.end_glyph - iter.start_glyph;
-        // The iterator's glyph range excludes its end, and runs downwards in a backward run; these
-        // bounds cover both. Forward from 2 to 4 visits 2 and 3; backward from 4 to 2 visits 3 and
-        // 4. Either way the count starts at 2 and loses one for each glyph the loop above left
-        // out, so the cluster counts add up to the glyphs stored.
-        for (int i = std::min(iter.start_glyph, iter.end_glyph + 1);
-             i < std::max(iter.start_glyph + 1, iter.end_glyph); ++i) {
-            const PangoGlyph g = glyphs->glyphs[i].glyph;
-            if (g == PANGO_GLYPH_EMPTY || (g & PANGO_GLYPH_UNKNOWN_FLAG))
-                --count;
-        }
-        run.clusters.push_back({iter.end_index - iter.start_index, count});
+        // The iterator's glyph range excludes its end, and runs downwards in a backward run.
+        // Forward from 2 to 4 covers 2 and 3; backward from 4 to 2 covers 3 and 4.
+        const int begin = run.backward ? iter.end_glyph + 1 : iter.start_glyph;
+        const int end = run.backward ? iter.start_glyph + 1 : iter.end_glyph;
+        const auto stored = std::count_if(
+            glyphs->glyphs + begin, glyphs->glyphs + end,
+            [](const PangoGlyphInfo &g) { return use_of(g.glyph) == GlyphUse::store; });
+        run.clusters.push_back({iter.end_index - iter.start_index, static_cast<int>(stored)});
     }
     // Only this item's bytes are kept, which are the ones the cluster byte lengths add up to.
     run.text.assign(text + item->item->offset, static_cast<size_t>(item->item->length));
@@ -108,15 +135,19 @@
     self->line->glyphRuns.push_back(std::move(run));
 }
 
-void record_rectangle(PangoRenderer *renderer, PangoRenderPart, int x, int y, int width,
+void record_rectangle(PangoRenderer *renderer, PangoRenderPart part, int x, int y, int width,
                       int height) {
     LineRecorder *self = recorder_of(renderer);
+    // A background always comes with its colour, so a highlighted line is refused here.
+    if (!may_record(self, part))
+        return;
     self->line->steps.push_back({false, self->line->rectangles.size()});
     self->line->rectangles.push_back({x, y, width, height});
 }
 
 // This and the next three callbacks only mark the line as failed. Pango carries on with the rest
-// of the line, and record_line discards the result at the end.
+// of the line, for which the two callbacks above then store nothing, and record_line discards the
+// result at the end.
 void refuse_glyphs(PangoRenderer *renderer, PangoFont *, PangoGlyphString *, int, int) {
     recorder_of(renderer)->failed = true;
 }
